When one of the parser's multi-byte readers (getUInt16, getInt16, getUInt32, getStringValue, getDateValue) finds too few bytes left, it returns nothing but still uses up the bytes that were there. A caller that then tries a shorter read loses data that is in the file. A failed read should leave the remaining bytes unread. What parse() returns and records for truncated files must stay the same.

The fixed-width readers call readWithBuffer and compare its result with the count they need. That function copies as many bytes as are left and returns how many those were, so a short read is detected only after the leftover bytes have been taken. I infer that the position moves with them, since BinaryReader exists to hand out bytes one after the other. block() has the same flaw in a plainer form: it calls readByte in a loop and returns std::nullopt only once the input has run dry. getStringValue inherits this from block(). The readers are public and meant to be usable on their own, so a failure that silently empties the input is wrong for anyone who wants to try something shorter next.

Take a parser over the three bytes 01 02 03. Today getUInt32 gives nothing, and a following getUInt16 also gives nothing, although two bytes were there for it. With the length checked first, getUInt32 still gives nothing, but getUInt16 then gives 0x0102. Likewise, getStringValue(4) on the three bytes "abc" fails either way, but a following getStringValue(3) fails today and gives "abc" afterwards.

I could remember position() and seek() back after a short read, but seek refuses a position that does not lie before the end. An empty remainder would therefore be a special case. Comparing remainCount() with the needed size before touching the reader is simpler and has nothing to undo. The three fixed-width readers need the identical check, so I put it in one small file-local template that takes the size from the std::array; getInt16 gets the behaviour through getUInt16. In block() I compare with remainCount() directly. A size of 0 still yields an empty array at the end of the input, because 0 bytes left is not less than 0.

This has one consequence inside parseHead. It reads the model even when the header is missing, which is harmless today only because the failed header read has drained the input. Once the leftover bytes survive, a truncated file consisting of 0D 00 01 would have its first two header bytes taken for a model, and modelID would become 0x0D00 instead of 0. So the model must be read only when the header was. Then both fields are 0 for that file, as they are now, and parse() still returns false. With four or five bytes the header is kept and the model is 0, also as before.

Tests should pin the pairs above: a failed getUInt32 followed by a successful getUInt16, and a failed getStringValue followed by a shorter one. For getDateValue, five bytes should give nothing and still leave five bytes for a getStringValue(5). A three-byte file whose bytes look like a known model should leave modelID at 0 after parse(). That last case matters most, because it guards the link between the readers and parseHead.

@@ -10,11 +10,22 @@
 #include "platform/files/Files.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cardreel {
 
 namespace {
+
+/// Fills the whole array from the reader. False when fewer bytes are left, and those stay unread.
+template <std::size_t N>
+bool readWhole(BinaryReader& reader, std::array<quint8, N>& bytes)
+{
+    const auto size = static_cast<qsizetype>(N);
+    // readWithBuffer also takes a part of what is asked for, so the count is compared before it is
+    // called.
+    return reader.remainCount() >= size && reader.readWithBuffer(bytes.data(), size, size) == size;
+}
 
 /// As calendars reckon: month 13 is the next January, day 0 the last of the month before.
 Instant carriedOver(int year, int month, int day, int hour, int minute, int second)
@@ -46,7 +57,8 @@
     // The header and model are stored before the check, so a failed parse still shows what was
     // read; a field that couldn't be read becomes 0.
     m_info.headerID = headerID.value_or(0);
-    const auto modelID = getUInt16();
+    // Bytes left over from a header that is too short are still unread here; they are no model.
+    const auto modelID = headerID ? getUInt16() : std::nullopt;
     m_info.modelID = modelID.value_or(0);
     if (!headerID || !modelID || !readInto({&SettingFileInfo::versionID}))
         return false;
@@ -146,6 +158,10 @@
 
 std::optional<QByteArray> SettingFileParser::block(qsizetype size)
 {
+    // Compared before the first byte is taken, so the bytes of a block that is too short stay
+    // unread.
+    if (m_reader.remainCount() < size)
+        return std::nullopt;
     QByteArray bytes;
     // A byte is appended only after it has been read, and a size of 0 gives an empty array without
     // reading anything.
@@ -159,7 +175,7 @@
 std::optional<quint16> SettingFileParser::getUInt16()
 {
     std::array<quint8, 2> bytes{};
-    if (m_reader.readWithBuffer(bytes.data(), 2, 2) != 2)
+    if (!readWhole(m_reader, bytes))
         return std::nullopt;
     return static_cast<quint16>(bytes[0] << 8 | bytes[1]);
 }
@@ -174,7 +190,7 @@
 std::optional<quint32> SettingFileParser::getUInt32()
 {
     std::array<quint8, 4> bytes{};
-    if (m_reader.readWithBuffer(bytes.data(), 4, 4) != 4)
+    if (!readWhole(m_reader, bytes))
         return std::nullopt;
     // Each byte is widened to quint32 before the shift, so a first byte of 0x80 or more can't
     // overflow a signed int.
@@ -195,7 +211,7 @@
 std::optional<Instant> SettingFileParser::getDateValue()
 {
     std::array<quint8, 6> bytes{};
-    if (m_reader.readWithBuffer(bytes.data(), 6, 6) != 6)
+    if (!readWhole(m_reader, bytes))
         return std::nullopt;
     // Each figure is read as two decimal digits, for example 0x24 0x13 gives year 2024 and month
     // 13, which carries over into January 2025.
